After a failed or empty load or a failed save, a `ZELKeyChain` can describe something other than its file. When `setKey` reports a failed write, `getKey` still returns the key that never reached the disk, and a later successful write stores it. When `read()` finds no file or cannot read it, `version()` keeps the number from an earlier read, and the next save writes that number. After a failed `setKey`, the table should be as it was before the call. After such a `read()`, the version should be that of a fresh chain. Return codes and the file format stay as they are.

A `ZELKeyChain` holds two pieces of state that come from its file: the table `keys` and the number `m_version`. Callers treat the object as a picture of what is stored, so both should agree with the disk whenever a call returns. Two methods break that agreement when something goes wrong.

The first is `setKey`. It inserts the key into `keys` and then returns whatever `write()` returns. When the write fails, the documented contract is that the previous file is left as it was, but the insert has already happened. The caller gets 1 and has every reason to believe that nothing changed, while the table says otherwise.

Take a chain whose file holds key A under the null name, and call `setKey(QString(), B)` while the target's folder cannot be written. Today the call returns 1, the file still holds A, and `getKey` on the same object returns 0 and hands out B. If the folder becomes writable and someone calls `write()` or `stage()` on that object, B goes to disk although its own `setKey` was reported as failed. With the new lines the call still returns 1, but `getKey` gives A again, and a later write stores A.

The second is `read()`. It clears `keys` at the start but does not touch `m_version`, which is assigned only at the very end, after a successful parse. The early return for a missing file, the return of 1 when the file cannot be opened and the return of the stream status after a failed parse all leave the number from an earlier read in place. The table is empty at that point, so the object combines a new table with an old version.

For example, an object is constructed on a file in the older form without a version, so `m_version` becomes 0. The file is then removed and `read()` is called again. Today it returns 0 and `version()` still says 0, whereas a new object on the same missing file says 1. A `setKey` at that point creates a new file that starts with 0. After the change both objects report 1, and the new file starts with 1.

For `setKey` I keep a copy of the table, insert, write, and put the copy back when the result is not 0. `QHash` is implicitly shared, so taking the copy is cheap, and the insert then detaches once. These tables are probably very small, since most callers use only the null name, so that cost does not matter. Restoring the whole table also avoids two separate paths, one for a name that already had a key and one for a name that was absent.

Calling `read()` after a failed write would be another way to get back to the stored state, but it would be wrong. `putKey` changes the table in memory only, and entries placed that way before the call would be lost. The copy is taken before the insert, so it includes them, and a failed `setKey` undoes its own insert and nothing else. Writing a candidate table first and adopting it afterwards would be equally correct, but `writeOut` serialises the member `keys`, and giving it a table parameter would mean changing the class declaration for little gain.

For `read()` I could set `m_version` before each early return, but that is easy to forget when another return appears. Instead I reset it once at the top, next to the existing `keys.clear()`. The value 1 gets a name, `initialVersion`, which the constructor uses too, so a fresh object and a reread one cannot drift apart.

The parsing itself now works on local data. A small struct, `StoredChain`, carries the version and the table together, and `readStored` tries the current form and then the older one. It fills the caller's struct only when one of the two forms reads cleanly. `read()` then takes over both members side by side after the status check. The members therefore hold either the initial state or a complete file, and the extra `keys.clear()` in the failure branch has no purpose any more.

The decision between the two forms has to survive the move exactly. The current form still counts only when the table reads cleanly and the version is 0 or 1. Otherwise the file is rewound, the stream status is reset, the table is read from the start and the version becomes 0. The comment about an older file whose one entry has the empty name explains why a clean read to the end is required, so it moves along with the code. The status that comes back is still the one from the last attempt, so `read()` returns the same numbers as before for the same files.

One boundary deserves care. A failed `read()` keeps leaving the table empty, because the header promises that, and I do not restore the table from before the call. This differs from `setKey` on purpose: a failed `setKey` knows that the file is unchanged, while a failed `read()` knows nothing good about the file, so the state of a fresh object is the honest answer.

Callers should need no change. The password change and the vault property code compare the result of `setKey` with 0 and treat anything else as an error, and those results are the same. Code that kept using an object after a failed `setKey` and counted on the unsaved key would notice the difference, but it would be relying on a key that the file does not have. `version()` differs only after a repeated read that finds no usable file.

Tests can force the write failure with `AtomicFile::setFailureInjector`. One case should replace an existing key, fail the rename, and check that `setKey` returns 1, that `getKey` gives the old key, and that a following successful `write()` stores the old key. A second should use a name that was absent and expect `getKey` to return 1, with an entry from an earlier `putKey` still present. For the version, a chain read from an older file should report 0, and then 1 after the file is removed or overwritten with garbage and `read()` is called again. The older file with the empty name should still load with version 0, which protects the moved fallback.

@@ -11,6 +11,16 @@
 {
 // The smallest stored entry: a null name (its length word only) and a 128-byte key with its length word.
 constexpr qint64 minEntryBytes = 4 + 4 + 128;
+
+// The version of a chain that no file has given another one.
+constexpr qint32 initialVersion = 1;
+
+// What a keychain file holds: the version and the table belong together and are taken over together.
+struct StoredChain
+{
+    qint32 version = initialVersion;
+    QHash<QString, ZELKey> keys;
+};
 
 // Reads "count, then count × (name, key)" from the current position. Fails unless every read succeeds and the
 // table ends exactly at the end of the file.
@@ -41,9 +51,36 @@
     table = read;
     return QDataStream::Ok;
 }
+
+// Reads a whole keychain file, open and at its start, in either of its forms. `stored` is changed only when
+// the result is Ok.
+QDataStream::Status readStored(QFile &file, StoredChain &stored)
+{
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_9);
+    StoredChain read;
+
+    // The current form starts with a version. It only counts when it reads cleanly to the end of the file:
+    // an older file whose one entry has the empty name also reads as "version 1, no entries" (its count and
+    // the name's zero length), with bytes left over.
+    in >> read.version;
+    QDataStream::Status status = in.status();
+    if (status == QDataStream::Ok)
+        status = readTable(in, file, read.keys);
+    if (status != QDataStream::Ok || (read.version != 0 && read.version != 1))
+    {
+        file.seek(0);
+        in.resetStatus();
+        status = readTable(in, file, read.keys);
+        read.version = 0;
+    }
+    if (status == QDataStream::Ok)
+        stored = read;
+    return status;
+}
 } // namespace
 
-ZELKeyChain::ZELKeyChain(const QString &fileName) : fileName(fileName), m_version(1)
+ZELKeyChain::ZELKeyChain(const QString &fileName) : fileName(fileName), m_version(initialVersion)
 {
     read();
 }
@@ -51,6 +88,8 @@
 int ZELKeyChain::read()
 {
     keys.clear();
+    // Without a readable file the chain is as a new one, whatever an earlier read found.
+    m_version = initialVersion;
     QFile file(fileName);
     if (!file.exists())
         return 0;
@@ -59,32 +98,16 @@
         ZLOG_ERROR << "error reading keychain" << fileName;
         return 1;
     }
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_5_9);
-
-    // The current form starts with a version. It only counts when it reads cleanly to the end of the file:
-    // an older file whose one entry has the empty name also reads as "version 1, no entries" (its count and
-    // the name's zero length), with bytes left over.
-    qint32 version = -1;
-    in >> version;
-    QDataStream::Status status = in.status();
-    if (status == QDataStream::Ok)
-        status = readTable(in, file, keys);
-    if (status != QDataStream::Ok || (version != 0 && version != 1))
-    {
-        file.seek(0);
-        in.resetStatus();
-        status = readTable(in, file, keys);
-        version = 0;
-    }
+    StoredChain stored;
+    const QDataStream::Status status = readStored(file, stored);
     file.close();
     if (status != QDataStream::Ok)
     {
-        keys.clear();
         ZLOG_ERROR << "ZELKeyChain::read failed. Status=" << int(status);
         return int(status);
     }
-    m_version = version;
+    keys = stored.keys;
+    m_version = stored.version;
     return 0;
 }
 
@@ -127,8 +150,14 @@
 
 int ZELKeyChain::setKey(QString name, ZELKey key)
 {
+    // A failed write leaves the file as it was, so the table goes back too: getKey() must not give a key that
+    // was never stored, nor a later write() store it. Entries made by putKey() before this call stay.
+    const QHash<QString, ZELKey> previous = keys;
     keys.insert(name, key);
-    return write();
+    const int result = write();
+    if (result != 0)
+        keys = previous;
+    return result;
 }
 
 int ZELKeyChain::getKey(QString name, ZELKey *key)
